The tests pin down keys much more closely than mouse buttons. One test queues a press and a release of button 1 in a single frame but never checks what becomes of them, so a lost click would go unnoticed there. The cases for late events, for a missing source and for reading input inside a component's Update cover a key alone.

Give mouse buttons matching coverage: frame-by-frame flags including the any-key queries, a quick click, different buttons changing in one frame, late presses, holding without a source, and reading from Update. Existing checks must stay.

The clearest gap is in the test that spreads a press and a release over two frames. It queues four events for `KeyCode::S` in frame 2, and then `MousePress` and `MouseRelease` of button 1 in the same frame. The loop that follows compares only `KeyFlags(KeyCode::S)` with its table, and the last check only asks whether `script.pendingCount()` is 0. That count concerns events the script still holds, so it says nothing about what `Input` did with the click once it had received it.

Take a fault in which the release of button 1 is dropped whenever it shares a frame with the press. Under the present lines, S still goes none, down, up, down, up, none and the script still empties, so the test passes. If I collect every state of button 1 other than `kNone`, the same fault gives a down followed by several held states, which differs from the expected pair of `kDown` and `kUp`. The test then fails at the place where the mouse events are queued.

I have to decide how tightly to pin the frames of that click. The obvious form is a second table with down in frame 2 and up in frame 3. However, the mouse events are queued behind four key events, three of which have to wait. Whether events for another button may overtake waiting key events is not settled by the documented rule, which only speaks of the same key, button or finger. The two states in sequence, with no held state between them, are what the rule promises, so I check the sequence and leave the exact frames open.

Six frames are enough either way. If button 1 is independent of S, its down and up fall in frames 2 and 3. If it has to wait for the queue, the last S release comes in frame 5, the press can appear with it, and the button's release follows in frame 6. In both cases the last mouse position is the one of the release, (20, 20), so I can check that after the loop as well.

The basic life of a press deserves a per-frame table for the mouse too. With button 1 pressed in frame 2 and released in frame 5, the expected flags are none, down, held, held, up, none. `anyKeyDown` should be true in frame 2 alone and `anyKey` in frames 2 to 4, because `Input` documents both as covering mouse buttons. I queue mouse moves in frames 1 and 3, so the table also shows that moving the mouse neither presses anything nor ends a hold. Button 0 is checked in every frame, to catch a press that lands on the wrong button.

Spreading should apply to one button at a time, so its opposite needs a case as well. In frame 1, button 0 and the E key go down. In frame 2 both are released while button 1 goes down. All three changes belong in frame 2: button 0 reads `kUp`, E reads `kUp` and button 1 reads `kDown`. An implementation that put off any press following any release would leave button 1 at `kNone` in that frame. The third frame then shows button 1 held, the other two back at none, `anyKeyDown` false and `anyKey` still true.

`KeyReader` is the component that stands in for game code, and it reads only `KeyCode::Space`. I prefer to give it an optional mouse button rather than write a second component with the same three queries and the same `seen` pointer. The default is -1, which no button has as its number, and `Input` documents that such numbers read as false. The present use of the reader therefore records the same entries as before. The strings for the button start with "button", so they can't be confused with those of the key.

The new case for it sets the button to 2, presses it in frame 2 and releases it in frame 4. The expected record is "button down", "button held" for frame 2, "button held" for frame 3 and "button up" for frame 4. Button 1 goes down in frame 3 and must add nothing, which shows that the reader sees the button it asked for and not just any button. The comment on `seen` has to mention the button too, since `Update` now writes through the pointer for both.

The test for events whose frame has gone by schedules one key press for frame 1 after three frames have run. I add a press of button 1 scheduled for frame 2, at (30, 40). Both must arrive in frame 4, and the mouse press must bring its position with it. Using two different past frames is slightly stronger than using one, because it shows that a poll collects everything overdue and not merely the events of a single earlier frame. The comment there speaks of one event and frame 1, so it has to be reworded.

The test without a source has the same shape. Today only the A key is pressed before the source is taken away, and one step later it must read `kHeld`. I press button 1 in the same frame and expect the same state for it, together with an unchanged position of (30, 40). I also assert `kDown` before removing the source. Without that, a later failure could mean either that the press never arrived or that the frame state did not move on.

There are two mouse cases I deliberately leave alone: a second press of a button that is already down, and a release of one that was never pressed. The rule for ignoring them is stated for neither case in the documentation of `Input`, and I would only be guessing that buttons follow keys there. Every expectation I do add rests on a documented rule or on behaviour the key checks already establish.

None of this touches the engine, and the existing assertions keep their expected values. I use buttons 1 and 2 wherever one button will do, because button 0 is also driven by the first finger on a touch screen. That keeps most of the new cases independent of the touch rules, so a failure in them points at the mouse handling itself.

@@ -38,16 +38,21 @@
 constexpr Flags kHeld{false, true, false};
 constexpr Flags kUp{false, false, true};
 
-/// Reads the key in Update, as game code does.
+/// Reads the key in Update, as game code does, and a mouse button too when a test picks one.
 class KeyReader : public Component {
 public:
-  // Not owned. It must be set before the key is first active, since Update writes through it
-  // without a check.
+  // Not owned. It must be set before the key or the button is first active, since Update writes
+  // through it without a check.
   std::vector<std::string>* seen = nullptr;
+  // No button has the number -1, so the mouse adds nothing until a test sets a real one.
+  int button = -1;
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Space)) seen->push_back("down");
     if (Input::GetKey(KeyCode::Space)) seen->push_back("held");
     if (Input::GetKeyUp(KeyCode::Space)) seen->push_back("up");
+    if (Input::GetMouseButtonDown(button)) seen->push_back("button down");
+    if (Input::GetMouseButton(button)) seen->push_back("button held");
+    if (Input::GetMouseButtonUp(button)) seen->push_back("button up");
   }
 };
 
@@ -76,6 +81,19 @@
   Step(4);
   // Frame 2 adds both "down" and "held", frame 3 only "up"; frames 1 and 4 add nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "up"}));
+}
+
+TEST_F(InputTest, ComponentsSeeTheirMouseButtonInUpdate) {
+  std::vector<std::string> seen;
+  auto* reader = GameObject::Create("Reader")->AddComponent<KeyReader>();
+  reader->seen = &seen;
+  reader->button = 2;
+  script.MousePress(2, {10, 10}, 2);
+  script.MousePress(3, {10, 10}, 1);  // not the reader's button
+  script.MouseRelease(4, {10, 10}, 2);
+  Step(5);
+  // Frame 2 adds the first two entries, frame 3 the second "button held", frame 4 the last.
+  EXPECT_EQ(seen, (std::vector<std::string>{"button down", "button held", "button held", "button up"}));
 }
 
 TEST_F(InputTest, KeyRepeatAndStrayReleaseAreIgnored) {
@@ -103,11 +121,55 @@
   script.MousePress(2, {10, 10}, 1);
   script.MouseRelease(2, {20, 20}, 1);
   const Flags expected[] = {kNone, kDown, kUp, kDown, kUp, kNone};
+  // Every state of the clicked button except kNone. Only their order matters here, not whether
+  // the click waits for the key events queued before it.
+  std::vector<Flags> click;
   for (int frame = 1; frame <= 6; ++frame) {
     Step();
     EXPECT_EQ(KeyFlags(KeyCode::S), expected[frame - 1]) << "frame " << frame;
-  }
+    if (MouseFlags(1) != kNone) click.push_back(MouseFlags(1));
+  }
+  EXPECT_EQ(click, (std::vector<Flags>{kDown, kUp}));
+  EXPECT_EQ(Input::mousePosition(), Vector3(20, 20, 0));
   EXPECT_TRUE(script.pendingCount() == 0);
+}
+
+TEST_F(InputTest, MouseButtonDownAndUpHoldOnlyInTheirFrame) {
+  script.MouseMove(1, {5, 5});  // a move alone presses nothing
+  script.MousePress(2, {10, 10}, 1);
+  script.MouseMove(3, {20, 20});  // and does not end a hold
+  script.MouseRelease(5, {20, 20}, 1);
+  const Flags expected[] = {kNone, kDown, kHeld, kHeld, kUp, kNone};
+  for (int frame = 1; frame <= 6; ++frame) {
+    Step();
+    EXPECT_EQ(MouseFlags(1), expected[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(MouseFlags(0), kNone) << "frame " << frame;
+    EXPECT_EQ(Input::anyKeyDown(), frame == 2) << "frame " << frame;
+    EXPECT_EQ(Input::anyKey(), frame >= 2 && frame < 5) << "frame " << frame;
+  }
+}
+
+// Spreading over two frames is for one and the same button; others change side by side.
+TEST_F(InputTest, DifferentButtonsChangeInTheSameFrame) {
+  script.MousePress(1, {10, 10}, 0);
+  script.KeyDown(1, KeyCode::E);
+  script.MouseRelease(2, {10, 10}, 0);
+  script.KeyUp(2, KeyCode::E);
+  script.MousePress(2, {10, 10}, 1);
+  Step();
+  EXPECT_EQ(MouseFlags(0), kDown);
+  EXPECT_EQ(KeyFlags(KeyCode::E), kDown);
+  EXPECT_EQ(MouseFlags(1), kNone);
+  Step();
+  EXPECT_EQ(MouseFlags(0), kUp);
+  EXPECT_EQ(KeyFlags(KeyCode::E), kUp);
+  EXPECT_EQ(MouseFlags(1), kDown);
+  Step();
+  EXPECT_EQ(MouseFlags(0), kNone);
+  EXPECT_EQ(KeyFlags(KeyCode::E), kNone);
+  EXPECT_EQ(MouseFlags(1), kHeld);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
@@ -165,21 +227,29 @@
 
 TEST_F(InputTest, EventsForAFrameGoneByComeAtTheNextPoll) {
   Step(3);
-  // Three frames have run, so frame 1 is past; the event is delivered in frame 4 rather than lost.
+  // Three frames have run, so frames 1 and 2 are past; both events are delivered in frame 4
+  // rather than lost.
   script.KeyDown(1, KeyCode::Escape);
+  script.MousePress(2, {30, 40}, 1);
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(MouseFlags(1), kDown);
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
 }
 
 TEST_F(InputTest, WithoutASourceDownFlagsStillClear) {
   script.KeyDown(1, KeyCode::A);
+  script.MousePress(1, {30, 40}, 1);
   Step();
   ASSERT_TRUE(Input::GetKeyDown(KeyCode::A));
-  // The frame state must move on even with nothing to poll: the down flag clears, while the key
-  // stays held because no release arrived.
+  ASSERT_EQ(MouseFlags(1), kDown);
+  // The frame state must move on even with nothing to poll: the down flags clear, while the key
+  // and the button stay held because no release arrived.
   Input::SetSource(nullptr);
   Step();
   EXPECT_EQ(KeyFlags(KeyCode::A), kHeld);
+  EXPECT_EQ(MouseFlags(1), kHeld);
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
 }
 
 TEST_F(InputTest, CompositionStaysUntilCommittedAndTheWheelCountsPerFrame) {
